A compound CRS whose horizontal CRS is projected gives no useful answer about that horizontal part. GetBaseGeographicCRS returns null for it, and GetLinearUnitFactor returns 1.0 even when the horizontal axes are in feet. A caller that scales coordinates with that factor therefore treats feet as metres without any sign of trouble. For such a compound CRS, both functions should give the same answers as the projected horizontal CRS gives on its own. Results for projected, geographic and other single CRSs must stay as they are, and so must the kind filter and the property listing.

Both lookups start from the same test. GetBaseGeographicCRS returns base_crs only when IsProjected() holds for the object itself, and GetLinearUnitFactor reads the unit of axis1 only under the same condition. A compound CRS has kind 0 and a projected one has kind 6, so a compound CRS fails the test at once. It gets null from the first function and 1.0 from the second, whatever its cmpd_horizcrs contains.

The null is at least recognisable, but the 1.0 is not. It is the correct factor for a projected CRS in metres and also the fallback when no unit is known, so a caller cannot tell the two apart. For a compound CRS with a horizontal part in feet, 1.0 is simply wrong, although the right unit is available through the resolved pointers. That is the reason to treat this as a gap in the lookups and not as something each caller should work around.

Take a compound CRS whose horizontal CRS is projected, has a base CRS with code 4269 and a first axis in feet of 0.3048 m. Today GetLinearUnitFactor gives 1.0 and GetBaseGeographicCRS gives null. Asked directly, the horizontal CRS gives 0.3048 and the CRS with code 4269. After the change, the compound CRS gives those same two answers.

Both functions need the same decision, namely which projected CRS to read from. I want that decision in one place, because two copies of it could drift apart and then the base CRS and the unit would come from different objects. The class declaration should stay as it is, so a helper local to this source file fits. It only needs public members: IsProjected(), IsCompound() and cmpd_horizcrs. It returns the object itself if that is projected, the horizontal CRS if the object is compound and that part is projected, and null otherwise.

The obvious alternative is to forward the call, so that a compound CRS calls GetLinearUnitFactor on its cmpd_horizcrs. That is shorter, but it recurses whenever the horizontal CRS is itself of kind 0. Kind 0 is also the default of a new object, so a half-filled CRS counts as compound, and one that refers to itself by mistake would never return. Looking exactly one level down avoids this. A horizontal CRS that is itself compound then still yields null and 1.0, as it does today.

The unit lookup also walks from coord_sys to axis1 to uom, and each of these pointers may be null. With the starting object no longer being this, the single condition would become long and repeat the same prefix several times. I move the walk into a second small helper that returns the unit or null. GetLinearUnitFactor then calls ToBaseUnit(1.0) on the unit if there is one and falls back to 1.0 if there is not, so unresolved parts are handled as before.

A compound CRS with a geographic horizontal part deserves a thought, because one could argue that its base should be that geographic CRS. However, a geographic CRS asked directly returns null and 1.0, and existing tests expect exactly that. The rule I want is that the compound CRS answers as its horizontal part would, so null and 1.0 remain correct here. The same results apply when cmpd_horizcrs is not resolved. A base_crs or coord_sys set on the compound object itself is still ignored.

The factor describes only the horizontal axes. The vertical CRS has its own coordinate system and may use another unit, so a caller must not scale heights with this number. I put that in a comment next to the calculation, since the function name does not say it. The returned base CRS pointer remains non-owning. For a compound CRS, the base is normally kept alive through the horizontal CRS, which the compound object holds by shared pointer.

MatchesKindFilter should not follow the new rule. It classifies a CRS by its own kind, and the entity search uses it to decide which entries qualify, so letting compound CRSs through the projected filter would change the selection. The listing also stays as it is: it writes the base CRS line from the object's own base_crs and passes the horizontal CRS on as a nested part. Because both could now seem inconsistent with the lookups, a short comment at each place explains the difference, and the description at the top of the file mentions the new rule.

Tests should build a compound CRS on a projected one with a foot unit and a base CRS, and compare both results with those of the horizontal CRS. Further cases should cover a geographic horizontal part, a missing one, and a projected one without a coordinate system; the factor must be 1.0 in all three. The base must be null in the first two, while in the third it is still found if it is resolved. The existing checks on projected and geographic CRSs should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a coordinate reference system from its kind, and lists, copies and
  * checks its parts. The kind decides which parts matter: a projected CRS needs a base CRS and a
- * projection, a compound one a horizontal and a vertical CRS. Listing and error collection pass
+ * projection, a compound one a horizontal and a vertical CRS. A compound CRS on a projected
+ * horizontal CRS takes its base CRS and linear unit from there. Listing and error collection pass
  * the parts on one level deeper. CoordOpEntities.h is included because projection_conv is used
  * here as an Entity, which needs the full CoordOp type.
  */
@@ -11,8 +12,29 @@
 
 namespace Domain::EPSG {
 
+namespace {
+
+// The projected CRS that answers for crs: crs itself, or the horizontal CRS of a compound one. Null
+// if neither is projected. Looks only one level down, so a horizontal CRS that is itself compound
+// is not searched, and a CRS that refers to itself cannot cause an endless search.
+const CoordRefSys* FindProjectedCRS(const CoordRefSys& crs) {
+    if (crs.IsProjected()) return &crs;
+    if (!crs.IsCompound()) return nullptr;
+    const CoordRefSys* horizontal = crs.cmpd_horizcrs.get();
+    return horizontal && horizontal->IsProjected() ? horizontal : nullptr;
+}
+
+// Each link is tested because parts may be unresolved; null if one of them is.
+const UOM* FindFirstAxisUnit(const CoordRefSys& crs) {
+    if (!crs.coord_sys || !crs.coord_sys->axis1) return nullptr;
+    return crs.coord_sys->axis1->uom.get();
+}
+
+}  // namespace
+
 // Kinds 0 and 5 appear in no case, so such a CRS passes only filter 0. An unknown filter value
-// matches nothing.
+// matches nothing. Only the CRS's own kind counts: a compound CRS does not pass as projected, even
+// if its horizontal CRS is.
 bool CoordRefSys::MatchesKindFilter(int filter) const {
     const int k = coord_ref_sys_kind;
     switch (filter) {
@@ -28,18 +50,21 @@
     }
 }
 
-// The pointer is not owning and lasts only as long as something holds the base CRS. It is null for
-// other kinds, even if base_crs is set, and for a projected CRS whose base is not resolved.
+// The pointer is not owning and lasts only as long as something holds the base CRS. For a compound
+// CRS it is the base of its projected horizontal CRS. It is null if there is no projected CRS to
+// ask, even if base_crs is set, and if the base of the projected CRS is not resolved.
 CoordRefSys* CoordRefSys::GetBaseGeographicCRS() const {
-    return IsProjected() ? base_crs.get() : nullptr;
+    const CoordRefSys* projected = FindProjectedCRS(*this);
+    return projected ? projected->base_crs.get() : nullptr;
 }
 
 double CoordRefSys::GetLinearUnitFactor() const {
-    // Each link is tested because parts may be unresolved. With a first axis in feet of 0.3048 m
-    // the result is 0.3048.
-    if (IsProjected() && coord_sys && coord_sys->axis1 && coord_sys->axis1->uom)
-        return coord_sys->axis1->uom->ToBaseUnit(1.0);
-    return 1.0;
+    // With a first axis in feet of 0.3048 m the result is 0.3048, for the projected CRS and for a
+    // compound CRS on top of it. The factor does not apply to heights, since the vertical CRS has
+    // a unit of its own.
+    const CoordRefSys* projected = FindProjectedCRS(*this);
+    const UOM* unit = projected ? FindFirstAxisUnit(*projected) : nullptr;
+    return unit ? unit->ToBaseUnit(1.0) : 1.0;
 }
 
 std::string CoordRefSys::GetScopeText() const {
@@ -57,7 +82,8 @@
     AppendReference(coord_sys.get(), lines, level + 1);
     AppendReference(datum.get(), lines, level + 1);
     // The base CRS gets a single line with its name, at this CRS's own level, instead of a nested
-    // listing like the other parts.
+    // listing like the other parts. This is the CRS's own base_crs, not GetBaseGeographicCRS: the
+    // base below a compound CRS belongs to the listing of its horizontal CRS.
     if (base_crs) AddLine(lines, level, t, "base geographic CRS", base_crs->GetName());
     AppendReference(projection_conv.get(), lines, level + 1);
     AppendReference(cmpd_horizcrs.get(), lines, level + 1);
